When ExtractGameResources or ExtractFontResources fails, the caller gets only false. The reason carried by the exception is dropped, so nobody can tell which sound or font is lacking in a broken manifest. After a failed extraction, the resource manager should hold an error text that names the resource that failed and gives the reason. The text should also name further resources of the same kind that have no manifest entry, with a long list cut short and the rest counted. An error already recorded stays. Return values and the variables' contents stay as they are.

Both extraction functions walk their ids in name order and fetch each resource through GetSoundOrThrow or GetFontOrThrow. When a fetch throws, the handler catches ResourceManagerException without even binding it to a name and returns false. At that moment the code knows exactly which id failed and why, and it discards both facts.

This matters because the resource manager is where the program keeps its load errors. It records the first failure and offers HadError and GetErrorText, but its three lookups are the exception: they throw for a missing id instead of recording anything. A failed extraction therefore most likely leaves HadError false and the error text empty. The start-up code tests the result of the extraction in the same condition as a failed group load or HadError, so it probably handles all of them in one place. In the extraction case it then has nothing useful to show.

The manager already has the right entry point. SetError takes a text, keeps it only when no earlier error is recorded, and always returns false. That matches the handlers, which have to return false anyway, so a handler can return the result of a helper that ends in SetError. The interface of the two extraction functions does not have to change, and neither does any caller.

I considered letting the exception travel up to the caller, but the callers expect a bool, and an escaping exception on the loading thread would be far worse than a poor message. An extra output parameter for the text would change the declaration and force every caller to carry a string that the manager can already hold. Recording the error in the manager is the smallest route that reaches the place where load errors are read.

Naming only the failing resource would already help, but it makes repairing a manifest slow. If five entries are missing, the first run reports one, the next run reports the second, and so on. So I also want the text to name the other resources of the same kind that have no entry. Every id before the failing one has been fetched successfully, so only the ids after it need to be examined.

I do not want to find those by carrying on with the fetches. The comment above ExtractGameResources promises that the function stops at the first sound that fails, and fetching further sounds would either set later variables or at least call the manager more often than it does today. Instead I look the remaining names up in the manager's public record maps, mSoundMap and mFontMap. That lookup writes nothing, so the variables of the later ids keep whatever they held.

The two kinds differ only in the word used in the text and in the map to search. IsFont already makes that split by id, so KindName and RecordsFor sit beside it and depend on the same test. This lets one helper, RecordFailedFetch, serve both functions without being told which of them is calling. It receives the failing id together with the ids after it as a single span, with the failing id at the front, so the loops have to keep their position. I therefore hold the sorted ids in a local array and walk it by index.

The list needs a limit. A manifest that has lost its whole sound section would otherwise produce a text with the name of nearly every sound in the table, which no message box can show sensibly. JoinNames writes at most eight names and then states how many are left. The failing resource is not part of that list, because the first line of the text already names it.

Take a manifest that lacks SOUND_BOX and SOUND_LETTER, with every other sound in place. Under the present lines the loop reaches SOUND_BOX, the exception is swallowed, and the caller gets false with no name attached. Under the new lines the caller still gets false, and the manager holds "Cannot fetch the sound SOUND_BOX: " followed by the exception's own text, then a second line reading "Other sounds without a manifest entry: SOUND_LETTER". The variable for SOUND_LETTER is untouched in both cases.

Now suppose eleven sounds have no entry. The first of them in name order is the one that fails, which leaves ten others. The second line then names eight of those ten and ends in " and 2 more". With exactly nine sounds missing, eight are left after the failing one, so all of them are named and no count follows. If the failing resource is the only one without an entry, the collected list is empty and the second line is left out altogether.

There is one case where the two parts of the text say different things. A lookup may also throw for a resource that has a record but was never loaded; whether it does is up to the manager. The first line remains right, because it repeats the exception's reason and does not claim that the entry is missing. The second line covers only names that are absent from the record map, and its wording says exactly that. It does not claim to list every resource that would fail to load.

Callers will notice one thing beyond the text: HadError is true after a failed extraction. That is wanted, since the extraction is a failed load like any other. It does mean that code which retries on the same manager has to go through whatever resets the error, just as it must after a failed group load. If an error is already recorded, SetError leaves it alone, so the original cause is not overwritten by a fetch failure that probably follows from it. The sound extraction runs on the loading thread and the manager has no lock, but the error is recorded by the same thread that has just called the lookup, so no new sharing between threads arises.

The helper takes its ids as std::span, which needs C++20, and so does the contains call on the map. The media headers already use defaulted equality operators, so the program is built with that version. The text is put together by appending piece by piece. The new headers are span and vector, and the comments at the top and above the sound extraction should mention the recorded error so that they stay complete.

A test should use a manager whose records lack two known sounds, check that the extraction returns false, and check that GetErrorText contains both names in name order. It should also check that the variable of a later sound with a valid entry still has its old value. A second case should leave out more than nine sounds and look for the count at the end. A third should record an error first and check that it survives, and the font function deserves at least one case of its own so that the choice of word and map is covered. A successful extraction should leave HadError false.

@@ -2,7 +2,8 @@
  * Ties each resource id to a global variable and its name. The variables, their addresses and
  * their names are expanded from the same two lists, fonts before sounds, so one id indexes both
  * tables. The extract functions fill the variables from the resource manager, and the lookups read
- * whatever they hold at that moment.
+ * whatever they hold at that moment. An extraction that fails records an error in the resource
+ * manager, so that whoever reports load errors can name the resources a manifest lacks.
  */
 #include "world/ResourceIds.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "media/resources/ResourceManager.h"
 
@@ -46,6 +49,18 @@
 bool IsSound(ResourceId id)
 {
     return id >= kFirstSoundResource && id < RESOURCE_ID_COUNT;
+}
+
+// The word for an id of the table in an error text.
+const char* KindName(ResourceId id)
+{
+    return IsFont(id) ? "font" : "sound";
+}
+
+// The manager's records of the same kind as an id of the table, by resource name.
+const Zest::ResourceManager::ResMap& RecordsFor(const Zest::ResourceManager& resources, ResourceId id)
+{
+    return IsFont(id) ? resources.mFontMap : resources.mSoundMap;
 }
 
 // The ids of a range in alphabetical order of their names.
@@ -62,6 +77,57 @@
     return ids;
 }
 
+// An error text lists at most this many names and counts the rest; a manifest without its sound
+// section would otherwise list nearly the whole table.
+constexpr size_t kMaxListedNames = 8;
+
+// "A, B, C", with " and 2 more" after the last listed name when the limit cuts the list short.
+std::string JoinNames(std::span<const ResourceId> ids)
+{
+    const size_t listed = std::min(ids.size(), kMaxListedNames);
+    std::string text;
+    for (ResourceId id : ids.first(listed)) {
+        if (!text.empty())
+            text += ", ";
+        text += kResourceNames[id];
+    }
+    if (ids.size() > listed) {
+        text += " and ";
+        text += std::to_string(ids.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Records why a fetch failed; an error the manager already holds stays. pending is the id that
+// failed followed by the ids not tried yet. Those are only looked up in the manager's records, not
+// fetched, so their variables keep their values. Always false, as SetError is.
+bool RecordFailedFetch(Zest::ResourceManager& resources, std::span<const ResourceId> pending,
+                       const Zest::ResourceManagerException& error)
+{
+    const ResourceId failed = pending.front();
+    const Zest::ResourceManager::ResMap& records = RecordsFor(resources, failed);
+    std::vector<ResourceId> missing;
+    for (ResourceId id : pending.subspan(1)) {
+        if (!records.contains(kResourceNames[id]))
+            missing.push_back(id);
+    }
+
+    std::string text = "Cannot fetch the ";
+    text += KindName(failed);
+    text += " ";
+    text += kResourceNames[failed];
+    text += ": ";
+    text += error.what();
+    if (!missing.empty()) {
+        text += "\nOther ";
+        text += KindName(failed);
+        text += "s without a manifest entry: ";
+        text += JoinNames(missing);
+    }
+    return resources.SetError(text);
+}
+
 } // namespace
 
 const char* ResourceName(ResourceId id)
@@ -113,15 +179,17 @@
 }
 
 // Stops at the first sound that fails, in name order; variables set before it keep their new
-// values.
+// values. The manager then holds an error text that names the sound.
 bool ExtractGameResources(Zest::ResourceManager& resources)
 {
     constexpr size_t kSounds = RESOURCE_ID_COUNT - kFirstSoundResource;
-    for (ResourceId id : SortedIds<kSounds>(kFirstSoundResource)) {
+    const auto ids = SortedIds<kSounds>(kFirstSoundResource);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const ResourceId id = ids[k];
         try {
             *static_cast<int32_t*>(gResourceVars[id]) = resources.GetSoundOrThrow(kResourceNames[id]);
-        } catch (const Zest::ResourceManagerException&) {
-            return false;
+        } catch (const Zest::ResourceManagerException& error) {
+            return RecordFailedFetch(resources, std::span(ids).subspan(k), error);
         }
     }
     return true;
@@ -130,11 +198,13 @@
 bool ExtractFontResources(Zest::ResourceManager& resources)
 {
     // Font ids start at 0, so kFirstSoundResource is also the number of fonts.
-    for (ResourceId id : SortedIds<kFirstSoundResource>(0)) {
+    const auto ids = SortedIds<kFirstSoundResource>(0);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const ResourceId id = ids[k];
         try {
             *static_cast<Zest::Font**>(gResourceVars[id]) = resources.GetFontOrThrow(kResourceNames[id]);
-        } catch (const Zest::ResourceManagerException&) {
-            return false;
+        } catch (const Zest::ResourceManagerException& error) {
+            return RecordFailedFetch(resources, std::span(ids).subspan(k), error);
         }
     }
     return true;
